When finalizeDatasetHeaders repairs a blank or repeated header, the column is treated as a new one. The role, construct and inclusion flags the user chose for it are lost, and screen choices and item sets keep the typed name. Settling headers only renames columns, so those decisions should stay with their column, and choices and item sets that name a renamed column should follow it. When several columns share a name, choices stay with the first. Empty choices must stay empty, here and on undo. Views should hear of the settling as one change.

finalizeDatasetHeaders computes repaired names with DatasetGridEditor::sanitizeHeaders, copies the current variable records into before, writes the repaired names into data.headers and calls refreshGridMetadata with the copy. The comment in refreshGridMetadata gives the rule: records are matched by header, the n-th column of a name to the n-th earlier one. The records in before still carry the typed names, while the fresh ones carry the repaired names. So exactly the columns that were repaired find no match, and what the user chose for them is dropped.

Two columns both typed as "Score" show this. Suppose the user gave the second one a role and a construct by hand. The repair keeps the first and numbers the second, giving something like "Score 2"; the exact spelling belongs to sanitizeHeaders. Under the present lines before holds "Score" and "Score", and the fresh records are "Score" and "Score 2". The first pair matches, the second fresh record finds nothing, and it keeps only what the classifier derives.

A repair renames columns without moving them, so position identifies a column reliably at this point. sanitizeHeaders returns one name per input text, in order, and a data set has one variable record per column. The simplest fix is therefore to give the n-th earlier record the n-th repaired name before handing the records to refreshGridMetadata. In the example before then holds "Score" and "Score 2", both records match, and the second column keeps its role and construct.

I considered making refreshGridMetadata match by position instead. That would be wrong for other callers, because the same function serves changes where columns may come or go, and there the header is the safer key. Leaving its rule alone and passing it correctly named records keeps the decision with the one function that knows a rename took place. I do want its comment to state that duty, since the loss comes from a caller that did not know about it.

The records are only half of the matter. The choices of the screens, reverseCodedItemNames and unreliableItemNames refer to variables by name, and finalizeDatasetHeaders touches none of them. If the first column of a typed name is given another name, every choice of it points to a name that no longer exists. refreshAnalysisDefaults probably re-validates the choices afterwards, so the names have to be carried before that call, not after it.

undoLastDataChange already solves this problem in the opposite direction. It builds formerName and created, and translates names through them. However, the translation rule is written twice: once as the back lambda in carryChoicesBack and once inside carriedBack. A third copy for the header repair would be the wrong answer. I prefer one small class, NameCarry, that is told which names become which and which variables are gone, and that answers for one name or for a set of names.

With that class, carryChoicesBack loses its direction and becomes carryChoices, which takes a NameCarry. It still works on a copy of the record and writes it only when the copy differs, so a record that names no renamed variable is not announced. A small companion, carryItemNames, does the same for a published set of item names. The header repair uses both, while the undo keeps writing its two sets unconditionally, as it does now.

The empty string needs care. A cleared QString field in a record of choices means that nothing is chosen, and a column whose header is blank can have an empty name too. If the repair mapped "" to a new name such as "Var3", every unset field on every screen would suddenly choose that column. NameCarry::rename therefore ignores an empty source name. The column itself still keeps its record, because that match goes through the renamed records and not through this map.

The same guard now applies to the undo. Today formerName accepts an empty current name, so an unset field would take the snapshot's name of a variable that is unnamed at that moment. That combination is probably hard to reach, because renaming a header most likely invalidates the snapshot, but leaving an empty choice empty is the right answer there as well.

Repeated names are the other delicate case. A choice that says "Score" cannot tell which of two "Score" columns it means, and columnIndex finds the first column of a name, so the first should win. std::map::emplace keeps the first entry, which gives that result as long as unchanged names are registered too. For the example, "Score" to "Score" is stored first and "Score" to "Score 2" is then ignored, so the choice stays with the first column. If only real changes were registered, the choice would wrongly move to the second.

All names are translated from the old state in a single step, never one rename after another. If one column's new name equals another column's old name, a sequence of replacements could carry a choice twice. Looking up each old name once in the map avoids that, and a set is rebuilt from its old members for the same reason.

The order of announcements matters as well. The data set is written before the choices are carried, and a view that reacts to the data set signal in between could see the repaired headers beside stale choices, and might even clear them. undoLastDataChange guards against this with an AnnouncementBatch, and I use the same guard in finalizeDatasetHeaders. It also applies when the headers are already clean, so a settling that repairs nothing is batched too. The undo snapshot rule does not change: it is invalidated only when sanitized differs from the current headers.

For ordinary names the undo must give what it gives today. If a variable is now "Income2" and was "Income" in the snapshot, formerName turns "Income2" into "Income" at present, and namesBack.of gives the same. A variable that the change created is still dropped from sets and cleared from single fields, and a rename is still looked up before a drop. The variables in reappearing are still restored to the item sets from dataChangeUndoFlags, because that step stays in carriedBack.

Tests should cover two equal headers with a role and a construct chosen on the second, checking that both survive the settling and that a choice of the shared name stays with the first column. A second case should settle a blank header while some single choice is unset, and check that it is still unset while the column keeps its chosen role. A third should settle clean headers and check that the undo snapshot and the choices are untouched. The existing undo tests then guard the shared translation from the other side.

@@ -1,4 +1,4 @@
-// Editing the blank grid by hand, and the one-level undo of data changes.
+// Editing the blank grid by hand, settling its headers, and the one-level undo of data changes.
 
 #include "app/state/studio_state.h"
 
@@ -8,7 +8,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zentra {
 
@@ -26,30 +29,74 @@
     return DataVariable::make(std::move(init));
 }
 
-// The choices of a record follow the variables back across an undone change: a variable the
-// change renamed takes its former name again, one the change created is no longer chosen. A
-// record whose choices named neither is not written.
+// Where the names of variables go when a change renames variables or takes them away. Choices
+// and item sets hold names only; carried through this they stay with their variable.
+class NameCarry {
+public:
+    // The variable called `from` is called `to` afterwards. Of several variables of one name the
+    // first one told counts, so a name that stays is told as well: a later repeat of it must not
+    // take its choices along. An empty name is passed over: an empty choice means that nothing
+    // is chosen and must not come to name a variable.
+    void rename(const QString& from, const QString& to) {
+        if (!from.isEmpty()) renamed_.emplace(from, to);
+    }
+
+    // The variable is gone afterwards, unless rename() was told of its name.
+    void drop(const QString& name) { dropped_.insert(name); }
+
+    // The name afterwards, or nothing for a variable that is gone. A name never told of stays.
+    std::optional<QString> of(const QString& name) const {
+        if (const auto found = renamed_.find(name); found != renamed_.end()) return found->second;
+        if (dropped_.contains(name)) return std::nullopt;
+        return name;
+    }
+
+    QSet<QString> ofAll(const QSet<QString>& names) const {
+        QSet<QString> carried;
+        for (const QString& name : names) {
+            if (const auto next = of(name)) carried.insert(*next);
+        }
+        return carried;
+    }
+
+private:
+    std::map<QString, QString> renamed_;
+    QSet<QString> dropped_;
+};
+
+// The choices of a record follow the variables across a change: a renamed variable stays chosen
+// under its other name, one that is gone is no longer chosen. A record whose choices named
+// neither is not written.
 template <class Record>
-void carryChoicesBack(Published<Record>& record, const std::map<QString, QString>& formerName,
-                      const QSet<QString>& created) {
-    const auto back = [&](const QString& name) -> std::optional<QString> {
-        if (const auto found = formerName.find(name); found != formerName.end()) return found->second;
-        if (created.contains(name)) return std::nullopt;
-        return name;
-    };
+void carryChoices(Published<Record>& record, const NameCarry& names) {
     Record choices = record();
     choices.forEachVariable([&](auto& field) {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, QString>) {
-            field = back(field).value_or(QString());
+            field = names.of(field).value_or(QString());
         } else {
-            QSet<QString> carried;
-            for (const QString& name : field) {
-                if (const auto former = back(name)) carried.insert(*former);
-            }
-            field = std::move(carried);
+            field = names.ofAll(field);
         }
     });
     if (!(choices == record())) record.set(std::move(choices));
+}
+
+// The same for a published set of item names.
+void carryItemNames(Published<QSet<QString>>& items, const NameCarry& names) {
+    QSet<QString> carried = names.ofAll(items());
+    if (carried != items()) items.set(std::move(carried));
+}
+
+// The variable records of a data set whose headers are repaired, each under the repaired name of
+// its column; `names` is told where the names go. A repair renames columns where they stand, so
+// the n-th record belongs to the n-th name.
+std::vector<DataVariable> underRepairedNames(std::vector<DataVariable> records,
+                                             const std::vector<std::string>& repaired, NameCarry& names) {
+    const size_t count = std::min(records.size(), repaired.size());
+    for (size_t k = 0; k < count; ++k) {
+        names.rename(QString::fromStdString(records[k].name), QString::fromStdString(repaired[k]));
+        records[k].name = repaired[k];
+    }
+    return records;
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
     // Records are matched by header (the n-th column of a name to the n-th earlier one): a role,
     // construct or inclusion flag the user chose differs from what the classifier derives and
     // survives the edit; what the classifier derived is derived afresh from the new cells.
+    // A change that renames columns has to pass the earlier records under their new names:
+    // under the old ones they find no match and the user's choices are lost.
     std::vector<bool> used(before.size(), false);
     for (auto& fresh : data.variables) {
         for (size_t k = 0; k < before.size(); ++k) {
@@ -173,14 +222,24 @@
 
 void StudioState::finalizeDatasetHeaders() {
     if (!isDatasetEditable()) return;
+    // Announced together at the end, so that no view meets the repaired headers beside choices
+    // that still hold the typed names.
+    const AnnouncementBatch batch(*this);
     const auto sanitized = DatasetGridEditor::sanitizeHeaders(dataset().headers);
     // Settling headers that were already clean changes no data and keeps the undo snapshot.
     if (sanitized != dataset().headers) invalidateDataChangeUndo();
-    const std::vector<DataVariable> before = dataset().variables;
+    // A repaired header is the same column under another name: its record and the choices that
+    // name it go along.
+    NameCarry names;  // typed name -> repaired name
+    const std::vector<DataVariable> before = underRepairedNames(dataset().variables, sanitized, names);
     dataset.edit([&](ImportedDataset& data) {
         data.headers = sanitized;
         refreshGridMetadata(data, before);
     });
+    // Before the defaults are refreshed, while the choices still hold the typed names.
+    carryItemNames(reverseCodedItemNames, names);
+    carryItemNames(unreliableItemNames, names);
+    forEachChoiceRecord([&](auto& record) { carryChoices(record, names); });
     refreshAnalysisDefaults();
 }
 
@@ -196,7 +255,7 @@
     // are kept for every variable that is still there, under the name it had then.
     std::map<Uuid, const DataVariable*> present;
     for (const auto& variable : current.variables) present.emplace(variable.id, &variable);
-    std::map<QString, QString> formerName;  // name now -> name in the snapshot
+    NameCarry namesBack;                    // name now -> name in the snapshot
     std::set<Uuid> restoredIds;
     QStringList reappearing;                // variables the change removed
     for (auto& variable : restored.variables) {
@@ -212,23 +271,16 @@
         variable.includeInDescriptives = now.includeInDescriptives;
         variable.assignedConstruct = now.assignedConstruct;
         variable.label = now.label;
-        formerName.emplace(QString::fromStdString(now.name), QString::fromStdString(variable.name));
-    }
-    QSet<QString> created;  // variables the change added
+        namesBack.rename(QString::fromStdString(now.name), QString::fromStdString(variable.name));
+    }
+    // Variables the change added go again, and with them every choice of them.
     for (const auto& variable : current.variables) {
-        if (!restoredIds.contains(variable.id)) created.insert(QString::fromStdString(variable.name));
+        if (!restoredIds.contains(variable.id)) namesBack.drop(QString::fromStdString(variable.name));
     }
     const bool recorded = undoRecordValid_;
     const bool flagsApply = dataChangeUndoFlags && dataChangeUndoFlags->label == label;
-    const auto carriedBack = [&](const QSet<QString>& names, const QSet<QString>* before) {
-        QSet<QString> out;
-        for (const QString& name : names) {
-            if (const auto found = formerName.find(name); found != formerName.end()) {
-                out.insert(found->second);
-            } else if (!created.contains(name)) {
-                out.insert(name);
-            }
-        }
+    const auto carriedBack = [&](const QSet<QString>& items, const QSet<QString>* before) {
+        QSet<QString> out = namesBack.ofAll(items);
         for (const QString& name : reappearing) {
             if (before && before->contains(name)) out.insert(name);
         }
@@ -244,7 +296,7 @@
     unreliableItemNames.set(unreliable);
     if (recorded) scaleClassifications.set(undoClassifications_);
     dataChangeUndoFlags.reset();
-    forEachChoiceRecord([&](auto& record) { carryChoicesBack(record, formerName, created); });
+    forEachChoiceRecord([&](auto& record) { carryChoices(record, namesBack); });
 
     // The reverted change's own lines leave the log: it no longer tells of data that is gone.
     const QString sentence = QStringLiteral("Reverted the ") + label + u'.';
